The settings file tests check what is written, and they check the message returned by a failed read, but they never look at the values a read puts into the settings. A reader that swapped two texts, decoded a path wrongly or dropped a value would still pass. Please cover the reading side: saved files, in Windows-1252 and in UTF-8, should read back with the values that were saved. The documented rules for a missing last line, comment markers, phrase fields, and values kept or left alone when a read fails should be pinned too.

The fixture's restore helper ends by returning the result of readSettingsFile, which is only a message string. The values themselves land in the settings member, and none of the present tests look at them after a read. The reading side is therefore tested for how it complains and not for what it delivers.

The two encoding tests show the gap most clearly. Both save a file and then examine its bytes: one expects single Windows-1252 bytes after an opening quote, the other expects a byte order mark and kSettingsFileLines lines. Neither gives the file back to the reader, although a settings file is only useful if it can be loaded again.

Take the path /texts/Äpfel – Œuvre.txt. Under the present lines the file must start with a quoted path holding the bytes C4, 96 and 8C, and the test ends there. If the reader decoded the file as Latin-1, Ä would survive, but 96 and 8C would become control characters, and the test would still pass. With the new lines the path is read into a second Settings object and compared with the path that was saved, so that mistake fails on InputFile.

The contract I want to pin is the one in the header of readSettingsFile. It says that each value is put in place as it is read, that values read before an error stay, that comment markers are always allowed after a load, and that a file without its last line leaves ShowPerCent off. It also says that a list stored without a choice leaves its field as it was. These are promises about values, so a comparison of messages cannot cover them.

For the saved files I want one helper in the fixture, expectReadsBack, because three tests need the same comparison. It reads into a fresh Settings object instead of the shared one. Reading into settings would prove little there, because that object already holds the saved values, and a reader that ignored a line would leave the right value in place.

The helper compares the texts one by one, since a failure then names the field. For the rest it compares the bytes that settingsFileBytes gives for both objects. I prefer this to listing every member of Settings, because it covers whatever the file holds and does not demand equality for a field that has no line. The weak point is that a fault shared by writer and reader could cancel out. The exact bytes expected by the writing tests limit that risk.

Comment markers need care in that comparison. A load always switches them on, so if they were off in settings, the reread object could legitimately be saved with different bytes. The helper therefore compares with a copy of settings in which AllowCommentMarkers is set to true. It does so without changing the shared object, so the test that calls it sees no side effect.

A path with Cyrillic letters and a path with an en dash take two different decoding routes, so both existing encoding tests call the helper. A further test gives eight texts values of their own: the input and output files, the words to ignore, the common words file and both pairs of comment marks. Two exchanged texts would then show up as unequal fields, which could go unnoticed if several of them were empty.

For the last line I build the file from settings with ShowPerCent on. The complete file has to turn the field on in a new Settings object, and the same file with its last line removed has to read without an error and leave the field off. Running both halves matters, because the second alone would also pass with a reader that never read that line. I start each half from new settings, since the header's wording does not settle beyond doubt what happens to a field that was on before the read.

CountPhrases and PhraseLength are the opposite case: they last for the session, and the settings file has no line for them. The test sets them to true and 4, expects settingsFileBytes to give the same bytes as before, and expects a successful load to leave both values alone. The same load starts with AllowCommentMarkers off and has to end with it on, so one read shows both what a load forces and what it must not touch.

For a read that fails partway, I replace line 36 of defaultFile() with 10, which is past the end of the list. The expected message ends in Invalid property value. Before the read, InputFile is /texts/earlier.txt, WordsToIgnore is earlier and CommonWordsFile is /data/earlier.txt. Afterwards the first two must be /texts/a.txt and and the, because their lines come before line 36, while CommonWordsFile must still be /data/earlier.txt, because its text stands on line 37. This fixes the boundary from both sides: a reader that rolled back would fail, and so would one that read on.

A list without a choice has a message of its own, so it gets a test of its own. Line 35 becomes -1, and the result must be Invalid combo box index. I do not want the test to guess which field that line belongs to, so it compares line 35 of settingsFileBytes before and after the read. The defaults give 1 there, so a reader that reset the field to the first position would write 0 and fail. InputFile must still have taken its value from line 1.

The two reads that never reach any content also deserve a check on values. The present lines expect File not found for missing.kvt and Path/File access error for the folder, and they stop at the message. I set InputFile to /texts/kept.txt beforehand and expect it unchanged after both. I check only this text and not the whole object, because whether the comment markers are also switched on after such a failure would still have to be checked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should say that saved files are read back, since it summarises how writes are checked. I leave out texts that contain a double quote, because the header does not say how they are stored, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the settings file through readSettingsFile and writeSettingsFile,
  * using a fixture that holds a temporary folder and one Settings object. Writes are compared byte
- * for byte with defaultFile() from the line helpers. Broken inputs are built by replacing single
+ * for byte with defaultFile() from the line helpers, and saved files are read back into another
+ * Settings object, which must hold what was saved. Broken inputs are built by replacing single
  * lines of that file, and each read error is expected as an exact message string. Failed saves
  * must leave the earlier file and the folder untouched. The last test points XDG_CONFIG_HOME at
  * the temporary folder to place the user settings file there, then restores the old value.
@@ -37,6 +38,27 @@
         return readSettingsFile(file, settings);
     }
 
+    // Reads file into a new Settings object, so that no value is right merely because it was there
+    // before, and expects the values of settings in it.
+    void expectReadsBack(const QString& file)
+    {
+        Settings reread;
+        ASSERT_EQ(readSettingsFile(file, reread), QString());
+        EXPECT_EQ(reread.InputFile, settings.InputFile);
+        EXPECT_EQ(reread.OutputFile, settings.OutputFile);
+        EXPECT_EQ(reread.WordsToIgnore, settings.WordsToIgnore);
+        EXPECT_EQ(reread.CommonWordsFile, settings.CommonWordsFile);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reread.StartComment[i], settings.StartComment[i]);
+            EXPECT_EQ(reread.EndComment[i], settings.EndComment[i]);
+        }
+        // The other fields are compared by the bytes they are saved as. A load always allows
+        // comment markers, whatever was saved.
+        Settings expected = settings;
+        expected.AllowCommentMarkers = true;
+        EXPECT_EQ(settingsFileBytes(reread), settingsFileBytes(expected));
+    }
+
     QTemporaryDir dir;
     Settings settings;
 };
@@ -59,6 +81,8 @@
     const QString named = path(QStringLiteral("mine.kvt"));
     EXPECT_EQ(writeSettingsFile(named, settings), QString());
     EXPECT_TRUE(ReadBytes(named).startsWith("\"/texts/\xC4pfel \x96 \x8Cuvre.txt\"\r\n\"\"\r\n"));
+    // Reading turns the single bytes into the same characters again.
+    expectReadsBack(named);
 }
 
 TEST_F(SettingsFile, OnlyPathsWindows1252CannotHoldMakeAUtf8File)
@@ -71,6 +95,8 @@
     const QByteArray bytes = ReadBytes(file);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"/tmp/"));
     EXPECT_EQ(linesOf(bytes).size(), kSettingsFileLines);
+    // The byte order mark makes the reader take the file as UTF-8 and is not part of the path.
+    expectReadsBack(file);
 }
 
 TEST_F(SettingsFile, BrokenFilesGiveTheRestoreErrorAndNeverCrash)
@@ -125,11 +151,13 @@
     }
 
     // A missing file and a folder given as the file are reported differently: File not found
-    // versus Path/File access error.
+    // versus Path/File access error. No line is read in either case, so the input file stays.
+    settings.InputFile = QStringLiteral("/texts/kept.txt");
     EXPECT_EQ(readSettingsFile(path(QStringLiteral("missing.kvt")), settings),
               restoreError + QStringLiteral("File not found"));
     EXPECT_EQ(readSettingsFile(dir.path(), settings),
               restoreError + QStringLiteral("Path/File access error"));
+    EXPECT_EQ(settings.InputFile, QStringLiteral("/texts/kept.txt"));
 }
 
 TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileWholeAndNoOtherFile)
@@ -156,6 +184,78 @@
               QStringList({"keep.kvt"}));
 }
 
+TEST_F(SettingsFile, ASavedFileReadsBackWithTheSameValues)
+{
+    // Each text differs from the others, so two exchanged lines would show.
+    settings.InputFile = QStringLiteral("/texts/b.txt");
+    settings.OutputFile = QStringLiteral("/lists/b.txt");
+    settings.WordsToIgnore = QStringLiteral("or but");
+    settings.CommonWordsFile = QStringLiteral("/data/cwds_de.txt");
+    settings.StartComment[0] = QStringLiteral("(*");
+    settings.EndComment[0] = QStringLiteral("*)");
+    settings.StartComment[1] = QStringLiteral("{");
+    settings.EndComment[1] = QStringLiteral("}");
+    settings.ShowPerCent = true;
+    const QString file = path(QStringLiteral("all.kvt"));
+    ASSERT_EQ(writeSettingsFile(file, settings), QString());
+    expectReadsBack(file);
+}
+
+TEST_F(SettingsFile, AFileWithoutItsLastLineLeavesShowPerCentOff)
+{
+    settings.ShowPerCent = true;
+    QList<QByteArray> lines = linesOf(settingsFileBytes(settings));
+    ASSERT_EQ(lines.size(), kSettingsFileLines);
+    // The whole file turns the field on; without its last line it is still a valid file.
+    settings = Settings();
+    EXPECT_EQ(restore(joinLines(lines)), QString());
+    EXPECT_TRUE(settings.ShowPerCent);
+    lines.removeLast();
+    settings = Settings();
+    EXPECT_EQ(restore(joinLines(lines)), QString());
+    EXPECT_FALSE(settings.ShowPerCent);
+}
+
+TEST_F(SettingsFile, ALoadAllowsCommentMarkersAndLeavesThePhraseFieldsAlone)
+{
+    // The phrase fields have no line in the file: they change no byte of it, and a load keeps them.
+    const QByteArray before = settingsFileBytes(settings);
+    settings.CountPhrases = true;
+    settings.PhraseLength = 4;
+    EXPECT_EQ(settingsFileBytes(settings), before);
+    settings.AllowCommentMarkers = false;
+    EXPECT_EQ(restore(defaultFile()), QString());
+    EXPECT_TRUE(settings.AllowCommentMarkers);
+    EXPECT_TRUE(settings.CountPhrases);
+    EXPECT_EQ(settings.PhraseLength, 4);
+}
+
+TEST_F(SettingsFile, AReadErrorKeepsTheValuesReadBeforeIt)
+{
+    settings.InputFile = QStringLiteral("/texts/earlier.txt");
+    settings.WordsToIgnore = QStringLiteral("earlier");
+    settings.CommonWordsFile = QStringLiteral("/data/earlier.txt");
+    // Line 36 is refused, so lines 1 and 3 are in place and line 37 is never reached.
+    QList<QByteArray> lines = linesOf(defaultFile());
+    lines[36 - 1] = "10";
+    EXPECT_EQ(restore(joinLines(lines)),
+              QStringLiteral("Error when attempting to restore settings: Invalid property value"));
+    EXPECT_EQ(settings.InputFile, QStringLiteral("/texts/a.txt"));
+    EXPECT_EQ(settings.WordsToIgnore, QStringLiteral("and the"));
+    EXPECT_EQ(settings.CommonWordsFile, QStringLiteral("/data/earlier.txt"));
+}
+
+TEST_F(SettingsFile, AListStoredWithoutAChoiceKeepsItsField)
+{
+    // The field is observed through the line it is saved as, which is "1" for the defaults.
+    const QByteArray before = linesOf(settingsFileBytes(settings)).at(35 - 1);
+    QList<QByteArray> lines = linesOf(defaultFile());
+    lines[35 - 1] = "-1";
+    EXPECT_EQ(restore(joinLines(lines)), QStringLiteral("Invalid combo box index"));
+    EXPECT_EQ(linesOf(settingsFileBytes(settings)).at(35 - 1), before);
+    EXPECT_EQ(settings.InputFile, QStringLiteral("/texts/a.txt"));
+}
+
 TEST_F(SettingsFile, ASymbolicLinkStaysALink)
 {
     // A settings file kept elsewhere and linked into place (as dotfiles often are): the file
